Hashing one block keeps 320 bytes of schedule words on the stack, and `hmac_sha1` adds two separate pad buffers and two hash objects on top. That is a lot for builds that run the agent on threads with small stacks, and a build has no way to ask for less.

Please add a build option, switched on by defining `CWMP_SHA1_SMALL_STACK`, that makes block hashing and HMAC-SHA1 use clearly less stack, at the price of a little speed. Digests must be identical in both builds, and a build that does not define it should keep today's memory and speed trade-off.

The biggest single stack array here is in `Sha1::block`. It declares `std::uint32_t w[80]`, which is 320 bytes, fills the first 16 words from the input and then computes the other 64 in a separate pass before the 80 steps begin. The steps read the words strictly in order, one per step, so most of the array holds words that are either already used or not needed yet.

`hmac_sha1` sits above that in the call chain and has its own large frame. It derives `ipad` and `opad` from `k` into two further 64-byte arrays, then creates `inner` and `outer` in the same scope. A `Sha1` object holds five 32-bit words, a 64-bit count and a 64-byte buffer, so each one is about 96 bytes on common targets. While `outer` is hashing, `k`, both pads, both objects and `ih` are probably all still in the frame, together with the schedule in `block` below it.

HMAC is not a rare path in this program. The STUN message integrity and the UDP connection-request signature both go through `hmac_sha1`. I don't know the stack size of the threads that run them, so I don't want to impose a different trade-off on every build. A compile-time option suits this better: whoever configures a constrained target defines `CWMP_SHA1_SMALL_STACK`, and everyone else keeps the present layout.

The schedule is the easiest saving. Word `t` depends only on the words at `t - 3`, `t - 8`, `t - 14` and `t - 16`, so no word older than 16 positions is ever read again. A 16-word ring is therefore enough, which brings the array down to 64 bytes. The word at `t - 16` has the same ring index as word `t`, so the new word can overwrite it as soon as it has been read.

The ring does force a change of order. The separate expansion pass would overwrite the first words before the steps had used them, so in the small build each word from 16 on has to be computed at the start of its own step. By then step `t - 16` is long finished, and the slot is free. As an example, word 16 reads slots 13, 8, 2 and 0 and goes into slot 0. Word 79 reads slots 12, 7, 1 and 15 and goes into slot 15. In the present code the same words are read from indices 13, 8, 2 and 0, and from 76, 71, 65 and 63, so the values are equal.

I could use the ring everywhere and drop the option, since one code path is simpler than two. I decide against it because a full schedule with its own expansion loop gives the compiler a simple job, and builds with plenty of stack should not pay for index masking and a check in each step. So `slot` returns `t` unchanged by default and `t & 15` in the small build. `extend` holds the recurrence once, and both layouts call it, so the two builds cannot drift apart in the formula itself.

For the HMAC part, the small build does not need separate pad arrays. XOR undoes itself, so `k` can be turned into the inner pad in place, hashed, and then turned into the outer pad with a second XOR by `0x36 ^ 0x5c`. Take the key "Jefe", whose first byte is 0x4a. Today `ipad[0]` is 0x7c and `opad[0]` is 0x16. In the small build `k[0]` goes from 0x4a to 0x7c and then to 0x16, so the hash sees the same bytes in the same order. A zero padding byte becomes 0x36 and then 0x5c, which is also what the two arrays hold now.

One `Sha1` object can serve both passes, because `finish` resets it and leaves it ready for a new message. The inner digest has to be copied out before the second pass, and it is, since `finish` returns it by value into `ih`. Together these two changes remove 128 bytes of pads and one hash object of about 96 bytes. With the 256 bytes saved in `block`, the total is roughly 480 bytes at the deepest point, although the exact figure depends on the compiler's frame layout.

I prefer `if constexpr` on a `kSmallStack` constant to preprocessor blocks spread through the functions. The macro is then tested in one place, and the compiler still parses and type-checks both branches in every build, so a typo in the less common branch shows up immediately. In `hmac_sha1` I put the present code in an `else` branch instead of leaving it after an early return. That way its arrays belong to a discarded branch and should take no room in the small build, even without optimisation.

Nothing changes in the interface. The macro is only read in this source file and the class layout does not depend on it, so callers compiled without the definition can link against a small build safely. The opening comment says that `hmac_sha1` builds one-use objects, which stops being true when the option is on, so it has to mention the exception.

The option is only worth having if the digests match, so the existing SHA-1 and HMAC cases in the crypto tests should run in a build with the macro defined as well as in the default one. A single-block message already exercises all 80 steps and thus the ring wrapping four times after its first fill. Messages of several blocks also check that no schedule word leaks from one block into the next; it cannot, because each call loads all 16 words first.

For HMAC, a test should cover an empty key, a key of exactly 64 bytes and one of 65 bytes, because in-place reuse of `k` must work whatever the buffer starts with. It should also make two calls in a row with the same key and compare the results, to confirm that the caller's key is untouched. Empty data is worth one case too, since the inner pass then consists of the pad alone.

@@ -3,7 +3,9 @@
  * bytes. A Sha1 object takes input through update, which keeps an unfinished 64-byte block in buf_
  * and compresses each whole block through block into the five words of h_. finish pads the
  * message, appends its length in bits, reads h_ out big-endian and resets, so the object can be
- * used again. sha1 and hmac_sha1 each build one-use Sha1 objects.
+ * used again. sha1 and hmac_sha1 each build one-use Sha1 objects, except that a build with
+ * CWMP_SHA1_SMALL_STACK defined runs both HMAC passes through one object. That option lowers the
+ * stack use of block and hmac_sha1 and leaves every digest the same.
  */
 #include "base/sha1.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // Callers pass only 1, 5 and 30, so both shifts stay between 1 and 31 bits.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Set by the build, for targets whose threads have little stack; it costs a little speed.
+#ifdef CWMP_SHA1_SMALL_STACK
+constexpr bool kSmallStack = true;
+#else
+constexpr bool kSmallStack = false;
+#endif
+
+// The small build keeps only the latest 16 schedule words, in a ring; the other keeps all 80.
+constexpr int kScheduleWords = kSmallStack ? 16 : 80;
+
+// The index of schedule word t in an array of kScheduleWords.
+constexpr int slot(int t) { return kSmallStack ? (t & 15) : t; }
+
+// Computes schedule word t, for t from 16 on. In the ring, word t - 16 has the slot of word t, so
+// the result may overwrite it.
+constexpr std::uint32_t extend(const std::uint32_t* w, int t) {
+    return rotl(w[slot(t - 3)] ^ w[slot(t - 8)] ^ w[slot(t - 14)] ^ w[slot(t - 16)], 1);
+}
 }  // namespace
 
 // Sets the standard starting hash words and empties the byte count and the block buffer.
@@ -28,17 +49,23 @@
     std::memset(buf_, 0, sizeof buf_);
 }
 
-// Compresses one 64-byte block: its 16 big-endian words are stretched to an 80-word schedule.
+// Compresses one 64-byte block: its 16 big-endian words are stretched to an 80-word schedule,
+// ahead of the steps or, in the small build, one word at a time as the steps reach it.
 void Sha1::block(const unsigned char* p) {
-    std::uint32_t w[80];
+    std::uint32_t w[kScheduleWords];
     for (int t = 0; t < 16; ++t) {
         w[t] = (std::uint32_t{p[4 * t]} << 24) | (std::uint32_t{p[4 * t + 1]} << 16) |
                (std::uint32_t{p[4 * t + 2]} << 8) | std::uint32_t{p[4 * t + 3]};
     }
-    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    if constexpr (!kSmallStack) {
+        for (int t = 16; t < 80; ++t) w[slot(t)] = extend(w, t);
+    }
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     // Four stages of 20 steps, each with its own mixing function f and constant k.
     for (int t = 0; t < 80; ++t) {
+        if constexpr (kSmallStack) {
+            if (t >= 16) w[slot(t)] = extend(w, t);
+        }
         std::uint32_t f, k;
         if (t < 20) {
             f = (b & c) | (~b & d);
@@ -53,7 +80,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const std::uint32_t tmp = rotl(a, 5) + f + e + w[t] + k;
+        const std::uint32_t tmp = rotl(a, 5) + f + e + w[slot(t)] + k;
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -129,21 +156,35 @@
     } else if (!key.empty()) {
         std::memcpy(k, key.data(), key.size());
     }
-    unsigned char ipad[64], opad[64];
-    for (int i = 0; i < 64; ++i) {
-        ipad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
-        opad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
-    }
     // Inner hash over the key XOR ipad and the data; the outer hash then covers the key XOR opad
     // and that inner digest.
-    Sha1 inner;
-    inner.update(std::span<const unsigned char>(ipad));
-    inner.update(data);
-    const Sha1Digest ih = inner.finish();
-    Sha1 outer;
-    outer.update(std::span<const unsigned char>(opad));
-    outer.update(std::span<const unsigned char>(ih));
-    return outer.finish();
+    if constexpr (kSmallStack) {
+        // k becomes each pad in turn, and one Sha1 serves both hashes because finish resets it.
+        Sha1 s;
+        for (unsigned char& b : k) b = static_cast<unsigned char>(b ^ 0x36);
+        s.update(std::span<const unsigned char>(k));
+        s.update(data);
+        const Sha1Digest ih = s.finish();
+        // Takes the 0x36 out again and puts the 0x5c in.
+        for (unsigned char& b : k) b = static_cast<unsigned char>(b ^ 0x36 ^ 0x5c);
+        s.update(std::span<const unsigned char>(k));
+        s.update(std::span<const unsigned char>(ih));
+        return s.finish();
+    } else {
+        unsigned char ipad[64], opad[64];
+        for (int i = 0; i < 64; ++i) {
+            ipad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
+            opad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
+        }
+        Sha1 inner;
+        inner.update(std::span<const unsigned char>(ipad));
+        inner.update(data);
+        const Sha1Digest ih = inner.finish();
+        Sha1 outer;
+        outer.update(std::span<const unsigned char>(opad));
+        outer.update(std::span<const unsigned char>(ih));
+        return outer.finish();
+    }
 }
 
 Sha1Digest hmac_sha1(std::string_view key, std::string_view data) {
